The card's setters for texts, pictures and alignment only store their values, which take effect at the next buildUI(). The tests cannot check this for changed content: the setParts helper gives each part one fixed text or picture, so a second call can only repeat a part or empty it. Please cover a built card whose icon, title, description, button text or warning changes, alone and together. The old content must stay until the build; afterwards the new content appears in the same single item. Also check that a new alignment or background path does nothing before a build.

The card has a two-step contract: the setters for alignment, background path, icon path and texts store what they are given, and buildUI() applies it. A caller that reuses a card for another message depends on both halves. If a setter applied its value at once, the card would show a mix of old and new content. If a rebuild ignored a new value, the card would keep showing the old message.

The gap in the tests comes from setParts. For each part it chooses between one fixed value and an empty string: the title is either 标题 or empty, and the button is either 确定 or empty. A second call on the same card can therefore leave a part as it was, add it or empty it, but it cannot give the part different content. A build that skipped updating an existing label would look correct whenever the same text is handed over twice.

One concrete case shows this. Under the present helper, calling setParts with Title twice passes 标题 both times, so the label reads 标题 whether or not the second build touches it. With a second wording available, the second call passes 新的名称. The label must still read 标题 before buildUI() and must read 新的名称 after it, so an ignored update and an early update each fail at their own check.

I give setParts a fourth argument, nSecond, which is a mask over the same EPart values, with a default of 0. The existing calls with three arguments keep handing over the same values as today. A mask suits this better than a plain flag, because it lets one part change while the others are set again to what they already had. That also checks that a rebuild does not disturb the parts that did not change.

The alternative is to call setTitle, setDes and the others directly in a new test. That would repeat the strings there and need a separate branch for each part. The helper already translates a mask into setter calls, so the choice of content belongs beside it. I move the strings into a small function, content(), which both setParts and the checks use, so the value set and the value expected cannot drift apart.

The second wordings must not contain the first ones, nor the other way round. A title such as 另一标题 would contain 标题, and a search for the old text would then succeed on the new label. I choose 新的名称, 另一段描述, 继续 and 注意事项, none of which overlaps with its counterpart. With that property, each part shows exactly one of its two contents, and I can assert both that the expected one is there and that the other one is absent.

For texts I search with contains() instead of demanding equality. The contract promises that the text takes effect, but it does not promise that a label holds the bare string without any markup around it. Together with the check that the other wording is absent, this still detects a missed update. I do not want this test to fix the form of the label's text when its subject is the moment at which the text changes.

The icon needs a different measure, because a label does not expose the path it was loaded from. The present icon is 64x32, and scaled into 48x48 with its shape kept it becomes 48x24. A second icon of 32x64 becomes 24x48 under the same rule, so the size of the pixmap alone tells the two apart. I also give the second icon another colour, which makes a saved screenshot easy to read, but I do not compare colours after scaling.

The new test builds a card with all five parts, shows it, and then sets changed content without building. At that point every part must still show its first content. I also run QVERIFY_REPAINTED there, because a repaint of the whole window must not bring the stored values to the screen early. After buildUI(), the parts in the mask must show their second content and the others their first.

The test must also pin down that the rebuild reuses its items. A build that created a second label for the new text could leave the old one beside it, so I count the widgets with each object name and expect one. Once the repaint check has let the layout settle, I verify that the parts still stand in order from top to bottom without overlapping. I leave exact distances out, since layoutForCombinations already checks y against the spacers of 25 and 24.

The data rows cover each part alone, because each goes through its own setter and probably its own branch in the build. One row changes three parts that are not neighbours, and one changes all five. A row with an empty mask is useful as well: it hands over identical content and rebuilds, which should leave the card as it was. If that row fails, the fault lies in rebuilding as such and not in taking over a new value.

Both the new test and layoutForCombinations walk through the parts from top to bottom with their object names. That list is a local variable of layoutForCombinations today. I move it to the helpers as kOrder instead of writing a second copy, and the loop there keeps its body and its expected positions. The comment about the spacers stays with that function, since it explains the numbers checked there.

The alignment and the background path are stored in the same way, but neither is a part in the EPart sense, so I check them where a suitable card already exists. In leftAlignment, a request for Qt::AlignCenter after the build must leave the margins at 20, 0, 0, 0 and the button at x = 20. In backgroundPicture, setting the path must not change the number of child widgets before the build that follows it. I count children there instead of looking for an absent background, because whether the first build already makes some widget for it is not something this check should assume.

I leave two things alone. Replacing one background picture with another raises the question of how the two widgets would be stacked, which the contract does not answer, so I do not guess at an expectation. The same goes for switching the alignment of a card and building again, where items already placed in the layout may need separate treatment. The comment on Pictures also has to change: it speaks of two saves and describes one icon, and with the second icon both statements would be false.

@@ -30,12 +30,14 @@
 const QString kButtonName = QStringLiteral("QPushButton_KVLW_btn");
 const QString kWarningName = QStringLiteral("QLabel_KVLW_Warning");
 
-// Members are initialised in declaration order, so dir exists before the two saves write into it.
-// The icon is 64x32 red and the background 50x50 blue.
+// Members are initialised in declaration order, so dir exists before the saves write into it.
+// The icon is 64x32 red, the second icon 32x64 green and the background 50x50 blue. The two icons
+// differ in shape, so the size of the scaled pixmap tells which one a card shows.
 struct Pictures
 {
     QTemporaryDir dir;
     QString strIcon = save(QStringLiteral("icon.png"), QSize(64, 32), QColor(200, 30, 30));
+    QString strSecondIcon = save(QStringLiteral("icon2.png"), QSize(32, 64), QColor(30, 200, 30));
     QString strBackground = save(QStringLiteral("bg.png"), QSize(50, 50), QColor(30, 30, 200));
 
     QString save(const QString &strName, QSize size, const QColor &colour)
@@ -44,16 +46,39 @@
     }
 };
 
+// The first or second content of a part: a picture path for the icon, a text for the others.
+// Neither text of a part contains the other one, so a search for one never finds the other.
+QString content(EPart ePart, bool bSecond, const Pictures &pictures)
+{
+    switch (ePart) {
+    case Icon:
+        return bSecond ? pictures.strSecondIcon : pictures.strIcon;
+    case Title:
+        return bSecond ? QStringLiteral("新的名称") : QStringLiteral("标题");
+    case Des:
+        return bSecond ? QStringLiteral("另一段描述") : QStringLiteral("说明文字");
+    case Button:
+        return bSecond ? QStringLiteral("继续") : QStringLiteral("确定");
+    case Warning:
+        return bSecond ? QStringLiteral("注意事项") : QStringLiteral("提示");
+    }
+    return QString();
+}
+
 // A part that is left out is set to an empty string, not skipped, so a second call with fewer
-// parts hands the card empty texts for the rest. The icon size is always 48x48.
-void setParts(KVerticalListWithBackGroundWidget &card, int nParts, const Pictures &pictures)
-{
-    card.setIconPath(nParts & Icon ? pictures.strIcon : QString());
+// parts hands the card empty texts for the rest. The parts in nSecond get their second content.
+// The icon size is always 48x48.
+void setParts(KVerticalListWithBackGroundWidget &card, int nParts, const Pictures &pictures, int nSecond = 0)
+{
+    const auto value = [&](EPart ePart) {
+        return nParts & ePart ? content(ePart, nSecond & ePart, pictures) : QString();
+    };
+    card.setIconPath(value(Icon));
     card.setIconSize(QSize(48, 48));
-    card.setTitle(nParts & Title ? QStringLiteral("标题") : QString());
-    card.setDes(nParts & Des ? QStringLiteral("说明文字") : QString());
-    card.setButtonTitle(nParts & Button ? QStringLiteral("确定") : QString());
-    card.setWarning(nParts & Warning ? QStringLiteral("提示") : QString());
+    card.setTitle(value(Title));
+    card.setDes(value(Des));
+    card.setButtonTitle(value(Button));
+    card.setWarning(value(Warning));
 }
 
 // Returns null when the card has no item with that name. layoutForCombinations uses this to check
@@ -61,6 +86,28 @@
 QWidget *part(KVerticalListWithBackGroundWidget &card, const QString &strName)
 {
     return card.findChild<QWidget *>(strName);
+}
+
+// Every part with its object name, in the order of the card from top to bottom.
+using NamedPart = QPair<EPart, QString>;
+const QList<NamedPart> kOrder = {
+    {Icon, kIconName}, {Title, kTitleName}, {Des, kDesName}, {Button, kButtonName}, {Warning, kWarningName}};
+
+// Whether the card's item for a part holds the first or second content, as asked. False when the
+// item does not exist.
+bool shows(KVerticalListWithBackGroundWidget &card, const NamedPart &entry, bool bSecond, const Pictures &pictures)
+{
+    QWidget *pPart = part(card, entry.second);
+    const QString strContent = content(entry.first, bSecond, pictures);
+    if (auto *pButton = qobject_cast<QPushButton *>(pPart))
+        return pButton->text().contains(strContent);
+    auto *pLabel = qobject_cast<QLabel *>(pPart);
+    if (!pLabel)
+        return false;
+    // Scaled into 48x48, 64x32 becomes 48x24 and 32x64 becomes 24x48.
+    if (entry.first == Icon)
+        return pLabel->pixmap(Qt::ReturnByValue).size() == (bSecond ? QSize(24, 48) : QSize(48, 24));
+    return pLabel->text().contains(strContent);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     void layoutForCombinations_data();
     void layoutForCombinations();
     void laterBuildAddsAfterStretch();
+    void changesWaitForBuild_data();
+    void changesWaitForBuild();
     void emptiedTextsHideOnlyDescriptionAndButton();
     void leftAlignment();
     void buttonSize_data();
@@ -111,12 +160,10 @@
     QCOMPARE(card.size(), QSize(400, 500));
 
     // Top to bottom, each after its spacer: icon 25, the others 24.
-    const QList<QPair<EPart, QString>> order = {
-        {Icon, kIconName}, {Title, kTitleName}, {Des, kDesName}, {Button, kButtonName}, {Warning, kWarningName}};
     // nBottom is one past the bottom edge of the last present part. For example, a title at y 24
     // that is 20 high ends at 43, so the next part must start at 44 + 24 = 68.
     int nBottom = 0;
-    for (const auto &entry : order) {
+    for (const auto &entry : kOrder) {
         QWidget *pPart = part(card, entry.second);
         if (!(parts & entry.first)) {
             // On a first build, parts without content are not created at all, not merely hidden.
@@ -173,6 +220,61 @@
     QVERIFY_REPAINTED(&twice);
 }
 
+void TstWidgetryCard::changesWaitForBuild_data()
+{
+    QTest::addColumn<int>("changed");
+    // With nothing changed, a rebuild leaves every part as it was.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("icon") << int(Icon);
+    QTest::newRow("title") << int(Title);
+    QTest::newRow("description") << int(Des);
+    QTest::newRow("button") << int(Button);
+    QTest::newRow("warning") << int(Warning);
+    QTest::newRow("icon, description, warning") << (Icon | Des | Warning);
+    QTest::newRow("every part") << (Icon | Title | Des | Button | Warning);
+}
+
+void TstWidgetryCard::changesWaitForBuild()
+{
+    QFETCH(int, changed);
+
+    const int nAll = Icon | Title | Des | Button | Warning;
+    Pictures pictures;
+    KVerticalListWithBackGroundWidget card;
+    card.setListSize(QSize(400, 500));
+    setParts(card, nAll, pictures);
+    card.buildUI();
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card, tw::testkit::scaledMs(5000)));
+
+    // The setters only store: until the build every part keeps its first content.
+    setParts(card, nAll, pictures, changed);
+    for (const auto &entry : kOrder) {
+        QVERIFY2(shows(card, entry, false, pictures), qPrintable(entry.second));
+        QVERIFY2(!shows(card, entry, true, pictures), qPrintable(entry.second));
+    }
+    QVERIFY_REPAINTED(&card);
+
+    card.buildUI();
+    for (const auto &entry : kOrder) {
+        const bool bChanged = changed & entry.first;
+        QVERIFY2(shows(card, entry, bChanged, pictures), qPrintable(entry.second));
+        QVERIFY2(!shows(card, entry, !bChanged, pictures), qPrintable(entry.second));
+        // The build updates the item it has instead of adding another one.
+        QCOMPARE(card.findChildren<QWidget *>(entry.second).size(), 1);
+    }
+    QVERIFY_REPAINTED(&card);
+
+    // The repaint check let the layout settle: the parts still stand in order, none overlapping.
+    int nBottom = 0;
+    for (const auto &entry : kOrder) {
+        QWidget *pPart = part(card, entry.second);
+        QVERIFY2(pPart->isVisible(), qPrintable(entry.second));
+        QVERIFY2(pPart->y() >= nBottom, qPrintable(entry.second));
+        nBottom = pPart->geometry().bottom() + 1;
+    }
+}
+
 void TstWidgetryCard::emptiedTextsHideOnlyDescriptionAndButton()
 {
     Pictures pictures;
@@ -223,6 +325,11 @@
     QCOMPARE(part(card, kDesName)->x(), 20);
     QCOMPARE(part(card, kButtonName)->x(), 20);
     QVERIFY(static_cast<QLabel *>(part(card, kTitleName))->alignment() & Qt::AlignLeft);
+
+    // Another alignment is only stored: without a build the card stays aligned left.
+    card.setListAlignment(Qt::AlignCenter);
+    QCOMPARE(card.layout()->contentsMargins(), QMargins(20, 0, 0, 0));
+    QCOMPARE(part(card, kButtonName)->x(), 20);
 }
 
 void TstWidgetryCard::buttonSize_data()
@@ -349,7 +456,10 @@
     setParts(*pCard, Title, pictures);
     pCard->buildUI();
     // A background added by a later build still lies behind the items.
+    const auto nChildren = pCard->findChildren<QWidget *>().size();
     pCard->setBackGroundImagePath(pictures.strBackground);
+    // The path is only stored: the card gets no further widget before the build.
+    QCOMPARE(pCard->findChildren<QWidget *>().size(), nChildren);
     pCard->buildUI();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host, tw::testkit::scaledMs(5000)));
